A Label whose line limit is above 1 does not show that its text has been cut. heightForWidth caps the height at the limit, but the whole text is still painted, centred in that smaller box. Its first and last lines can be sliced, and the reader gets no sign that more text exists.

When the text needs more lines than such a limit allows, show just that many whole lines and end the last one with an ellipsis if any visible text is left out. Text that fits its limit, one-line labels, unlimited labels and reported sizes should stay as they are.

The weakness is in how Label treats a count above 1. setNumberOfLines accepts such a count, and its own comment mentions "a limit above 1", yet what the count does there is turn on word wrap. The limit then appears in heightForWidth, which takes the smaller of the measured height and m_lines times metrics.lineSpacing(). paintEvent chooses its path from hasWordWiderThan and isUnderStyleSheet and never asks about the limit. The size obeys the limit, therefore, and the painting does not.

Vertical centring makes the result worse than a plain cut at the bottom. Take a font in which every character is 10 pixels wide, with a line spacing of 16 and no leading, and the text "one two red green" at width 80 with a limit of 2. Wrapping gives "one two", "red" and "green", which is 48 pixels, and heightForWidth reports 32. The 48-pixel block is centred in the 32-pixel box, so it starts 8 pixels above it. The upper half of "one two" and the lower half of "green" are lost, and nothing tells the reader that text is missing.

With the change, the same label paints two whole lines. The first is "one two". The second starts from "red green", which with an ellipsis would take 100 pixels, so it is elided to "red gre…", exactly 80 pixels. Eliding inside a word is also what QFontMetrics::elidedText does, and I use that function here so that the cut falls where Qt itself would put it.

The first design I consider is to shorten the string handed to QLabel, as the one-line case does according to the comment at the top. For several lines that is fragile. QLabel would wrap the shortened string again, and I would depend on it breaking at the same places that I computed. The string would also go stale whenever the font changes, because it depends on the font as well as on the width. Deciding at paint time always uses the current font and width, and it needs no new member in the class.

So paintEvent gets a new first case. When m_lines is above 1, it asks a file-local helper, limitedLines, for the lines to draw. The helper returns an empty list when the text fits within the limit, and control then continues to the existing paths. This keeps a fitting text on the drawing route that it takes today, both with and without a style sheet.

limitedLines uses a QTextLayout with WrapAtWordBoundaryOrAnywhere, the wrap mode already used for text with an over-wide word. For text without such a word, that mode breaks at word boundaries as ordinary wrapping does, so one mode serves both kinds of text. A long reference number under a limit of 2 therefore fills the first line, continues on the second and ends there with an ellipsis. The loop stops as soon as one line beyond the limit exists, so a very long text does not have every line laid out for painting.

The last line needs some care with the caller's own line breaks. If I elided everything that remains, the text after a '\n' would be pulled up onto the last line. The helper therefore takes the text from the start of the last line up to the next line separator, appends an ellipsis and passes the result to elidedText. With "Paid\nToday\nOnline", width 80 and a limit of 2, the lines become "Paid" and "Today…", because "Today…" needs 60 pixels and fits.

Appending the ellipsis before eliding cannot produce two of them. If the paragraph plus the ellipsis fits, elidedText returns it untouched. If it does not fit, the whole paragraph followed by elidedText's own ellipsis does not fit either, so at least one character of the paragraph is dropped and the appended ellipsis goes with it.

Trailing white space is a separate case. A text such as "a\nb\n" has a third, empty line in QTextLayout, so it runs past a limit of 2 although no visible text is lost. An ellipsis there would be misleading. The helper checks whether anything other than white space follows the last line. If nothing does, it returns the two lines as they are. They are still drawn by the new case, since the old path would centre three lines in the height of two.

Each line is drawn in a box of lineSpacing() pixels, and the stack is centred in the contents rectangle. Since heightForWidth caps at m_lines times the same value, a label given that height holds the stack exactly. I leave the arithmetic in heightForWidth alone, because layouts rely on it, and add a comment there that ties it to the painting. White space at the end of a line is stripped, since it would otherwise shift centred or right-aligned lines.

Drawing goes through style()->drawItemText with palette(), isEnabled() and foregroundRole(), as in the existing style-sheet path, so the label's own colour should hold in the new case too. Both places need the same alignment and direction flags, so I move that computation into a small function instead of copying it. The direction comes from the whole text, not from each line. Otherwise, a right-to-left message with a line that starts with a Latin word would change sides halfway through.

One more thing has to change because the painting now depends on m_lines. Going from 0 to 2, or from 2 to 3, changes neither the text nor the word wrap that QLabel holds, so QLabel has no reason to repaint. If the label keeps its size, the old picture would stay on screen. setNumberOfLines therefore calls update() itself. A resize already leads to a repaint, so resizeEvent keeps its condition and needs only a comment that is true of both kinds of elision.

The risk for existing screens looks small. The view controllers that I know to set a count, such as those for messages and MFA, pass 0, and the new case is skipped for 0 and for 1. text() still returns m_text, so code that reads the label back gets the full string. Whether some other screen passes a higher count still has to be checked, and such a screen would show the ellipsis where it now shows sliced lines.

A test should render a label with a limit of 2 at its heightForWidth height and compare it with one whose text is already the two expected lines, including the ellipsis. It should cover a wrapped paragraph, a break after the last allowed line, an over-wide word and trailing newlines without an ellipsis. It should also check that a text that fits renders as it does with no limit, that heightForWidth is still at most the limit times the line spacing, and that changing the count at a fixed size repaints the label.

@@ -1,7 +1,9 @@
 /*
  * A QLabel that keeps the caller's full plain text in m_text and hands QLabel only what to show:
  * for one line, the text elided to the current width and redone on each resize; otherwise the
- * whole text, with word wrap. Size queries work from m_text. When a word is wider than a line,
+ * whole text, with word wrap. Under a limit above one line, a text that runs past the limit is
+ * painted here line by line, with an ellipsis ending the last line where visible text is left
+ * out; QLabel still holds the whole text. Size queries work from m_text. When a word is wider than a line,
  * both the height and the painting use a QTextLayout that breaks inside words, as QLabel's own
  * wrapping would let that word run past the edge. The stored text colour is put back after palette
  * changes so that it stands over a style sheet.
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <cmath>
@@ -44,6 +47,74 @@
     return int(std::ceil(height));
 }
 
+// White space at the end of a line would shift the line when it is centred or right-aligned.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines to paint for a text that needs more than maxLines lines at the width: the first
+// maxLines of them, the last one ending in an ellipsis if visible text is left out. Empty when the
+// text fits within maxLines, so that it can be painted as any other text.
+QStringList limitedLines(QString text, const QFont &font, int width, int maxLines)
+{
+    const QChar separator(QChar::LineSeparator);
+    // Single lines are drawn with their tabs as spaces, so they are measured that way too.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), separator);
+    width = std::max(1, width);
+
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    int lastEnd = 0;
+    bool pastLimit = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // One line beyond the limit is enough to know; the rest need not be laid out.
+        if (lines.size() == maxLines) {
+            pastLimit = true;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lastEnd = lastStart + line.textLength();
+        lines.append(withoutTrailingSpace(text.mid(lastStart, line.textLength())));
+    }
+    layout.endLayout();
+
+    if (!pastLimit)
+        return QStringList();
+    // Blank lines or spaces beyond the limit are no loss to the reader: no ellipsis for them.
+    if (text.mid(lastEnd).trimmed().isEmpty())
+        return lines;
+
+    // The last line goes on to the end of its paragraph, never into the next one. The ellipsis is
+    // appended first, for a paragraph that fits; where it does not fit, elidedText cuts it off
+    // together with the text before it and puts its own.
+    int paragraphEnd = int(text.indexOf(separator, lastStart));
+    if (paragraphEnd < 0)
+        paragraphEnd = int(text.size());
+    const QString last = withoutTrailingSpace(text.mid(lastStart, paragraphEnd - lastStart)) + QChar(0x2026);
+    lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+    return lines;
+}
+
+// The alignment and direction flags QLabel draws a plain text with.
+int directedTextFlags(const QString &text, Qt::Alignment alignment)
+{
+    const bool rightToLeft = text.isRightToLeft();
+    return int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment))
+        | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
 } // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent)
@@ -91,6 +162,9 @@
     m_lines = lines;
     // Any count other than 1 (0 for unlimited, or a limit above 1) turns on QLabel's word wrap.
     setWordWrap(lines != 1);
+    // Between two counts other than 1 neither QLabel's text nor its wrap changes, so QLabel would
+    // not repaint, yet paintEvent depends on the count.
+    update();
     refresh();
 }
 
@@ -137,6 +211,7 @@
                                                Qt::TextWordWrap | static_cast<int>(alignment()), m_text);
         height = box.height();
     }
+    // paintEvent stacks the lines of a text past its limit at this same spacing.
     if (m_lines > 1)
         height = std::min(height, m_lines * metrics.lineSpacing());
     return height;
@@ -158,8 +233,26 @@
 void Label::paintEvent(QPaintEvent *event)
 {
     const QRect box = contentsRect();
-    // Three ways to paint: QLabel's own, QLabel's text with the label's palette under a style
-    // sheet, and the break-anywhere layout.
+    // Four ways to paint: line by line for a text that runs past a limit above 1, QLabel's own,
+    // QLabel's text with the label's palette under a style sheet, and the break-anywhere layout.
+    if (m_lines > 1) {
+        const QStringList lines = limitedLines(m_text, font(), box.width(), m_lines);
+        if (!lines.isEmpty()) {
+            QPainter painter(this);
+            const int lineHeight = QFontMetrics(font()).lineSpacing();
+            // The direction is that of the whole text, so that all lines keep to one side.
+            const int flags = directedTextFlags(m_text, (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop)
+                | Qt::TextSingleLine | Qt::TextDontClip;
+            // The stack of lines is centred in the label's height, as other text is.
+            const int top = box.top() + (box.height() - int(lines.size()) * lineHeight) / 2;
+            QRect lineBox(box.left(), top, box.width(), lineHeight);
+            for (const QString &line : lines) {
+                style()->drawItemText(&painter, lineBox, flags, palette(), isEnabled(), line, foregroundRole());
+                lineBox.translate(0, lineHeight);
+            }
+            return;
+        }
+    }
     const bool wrapsWithinWords = hasWordWiderThan(box.width());
     if (!wrapsWithinWords && !isUnderStyleSheet(this)) {
         QLabel::paintEvent(event);
@@ -170,9 +263,7 @@
         // sheet QLabel would take its text colour from the sheet's rules.
         QPainter painter(this);
         const QString shown = QLabel::text();
-        const bool rightToLeft = shown.isRightToLeft();
-        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
-            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        int flags = directedTextFlags(shown, alignment());
         if (wordWrap())
             flags |= Qt::TextWordWrap;
         style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown, foregroundRole());
@@ -191,7 +282,8 @@
 void Label::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    // Only one-line labels depend on the width for their elision.
+    // Only one-line labels hand QLabel an elided text, which depends on the width. Under a higher
+    // limit the text is elided while painting, and a resize repaints the label anyway.
     if (m_lines == 1)
         refresh();
 }
